The driver calls that take buffers each spell out their own name again for the buffer check, although the entry step already has it, so a copied function can easily report a size error under another call's name. After that check the full buffer is still in use, and the two name-store calls and the two DMX transfers each repeat the same refusals by hand. Please have a call state its name once, have the size check also limit the buffer that later code works with, and keep each pair's refusals in one place. Results, error codes and the order of checks must stay as they are.

Six calls take buffers: `Tivra_GetDeviceInfo`, `Tivra_Read_E2P`, `Tivra_Write_E2P`, `Tivra_SendFrame`, `Tivra_SendDmx` and `Tivra_ReceiveDmx`. Each builds an `Entry` and then calls `CheckBuffer` with `kF`, its own name as a literal, the size from the caller and the size of the span. `Tivra_GetDeviceInfo` does this twice, once per buffer. The name has already gone to the `Entry` constructor, so the second literal carries no new information. It only has to match the first one.

Nothing enforces that match. If someone starts a new call by copying `Tivra_SendDmx` and renames only the `Entry` line, the code compiles and logs the right name, but the buffer check still passes "Tivra_SendDmx". `CheckBuffer` raises error 5 and takes the function name, probably for the message text. The names agree today, so this is not a wrong result that I am correcting. It is a weakness in how the file is built.

The cause is that `Entry` passes `fn` to `CallEntry` and then forgets it. `CallEntry` has no member for the name, and its header serves the other driver families as well, so I leave it alone. `Entry` belongs to this file and can keep the name itself. A `std::string_view` member is enough, because the name is a string literal in the calls I touch, and a literal outlives the `Entry`. The three constructors each set it.

With the name stored, the check can become a member of `Entry`, which I call `Checked`. It takes the span and the needed byte count, calls `CheckBuffer` with the stored name, and returns the first `need` bytes. The order inside matters. `CheckBuffer` refuses a negative count and one larger than the span, so the cast to `size_t` and the call to `first` run only on a count that fits. It is a template over the byte type because some calls read from a `const uint8_t` span and others write to a `uint8_t` span.

Returning the shortened span addresses the second weakness. At present the check and the use are separate: `Tivra_SendFrame` checks `bytes` and later has to remember `points.first(static_cast<size_t>(bytes))`, `Tivra_SendDmx` does the same with `length`, and `Tivra_ReceiveDmx` computes `length - 1` for its `subspan`. Each is right, but each is a separate chance to pass the whole span. I assign the result of `Checked` back to the parameter, so the longer span has no name left after the check. `[[nodiscard]]` makes the compiler warn if a call ignores the result.

For a frame, take `pointCount` 300 with a span of 6000 bytes. Today `bytes` is 5400, the check passes, and `RecordFrame` gets the first 5400 bytes. With the new lines `Checked` receives 5400, returns a span of 5400 bytes, and `RecordFrame` gets `points` directly. The product stays 64-bit through `int64_t{pointCount} * 18`, so the comment about 200,000,000 points still holds. The test for `pointsPerSecond <= 0` keeps its place before `PlayNs`.

The third weakness is the repetition in the pairs. `Tivra_Read_E2P` and `Tivra_Write_E2P` both refuse a missing device, then a bad range, then a store that does not answer. Only the direction of the `std::copy_n` differs. I move the three refusals into one helper, `OnStore`, which hands an iterator at the addressed byte to a small lambda. `StoreRange` and `StoreFails` would then serve just that helper, so I fold their conditions into it, which puts the whole order on one screen.

The range condition turns into its negation, so I check it with values. `kStoreSize` is 256. Address 250 with length 6 gives 256, which passes the old `<=` and is not refused by the new `>`. Address 250 with length 7 gives 257 and answers `kErrPointer` in both forms. Address 2147483647 with length 1 gives 2147483648 in 64 bits and is refused in both. I keep the test for a negative length in the helper, although `Checked` raises on it first, so the helper is correct on its own.

I pass an iterator and not a span over the store. A span would look tidier, but `subspan` would add a dependence on the actual size of `store`, which is set up elsewhere. The expression `store.begin() + address` is what both functions use now, so the access is the same as before. The editor reads and writes the name from address 0, which is well inside the range.

The DMX pair gets the same treatment in `OnDmx`: the missing device first, then `length > kDmxMax`, then the transfer. With a 600-byte buffer and a length of 514, the buffer check passes and both calls answer `kErrPointer`, before and after. A length of 513 is accepted, which is the start code and 512 channels. A length of 513 with a 500-byte buffer still raises error 5 before the device is looked at.

Length 0 in `Tivra_ReceiveDmx` needs care. Today `if (length > 0)` guards both the write to `data[0]` and the subtraction. After `Checked` a length of 0 gives an empty span, so the lambda returns at once on `data.empty()` and the call still answers 0. For length 3 the old code writes 0 to `data[0]` and fills a span of two bytes from channel 1. The new code gets the same two bytes from `data.subspan(1)`, because `data` is already three bytes long. The comment about wrapping no longer applies, so I reword it.

In `Tivra_GetDeviceInfo` both checks stay ahead of the device test, with `info` before `serial`, so two bad sizes still fail on the first buffer. The limits then come from the shortened spans: an `infoSize` of 2 writes 3 and 1, and an `infoSize` of 8 writes four bytes and leaves the rest. I do not put this call under a shared helper, since it refuses with `kErrDeviceNumber` and has no partner with the same checks.

I also consider wrapping every device call in a lambda, so that the missing-device answer exists once. That would indent the simple calls one level deeper to save a single plain line in each, and they have neither a second copy of their name nor a buffer. An early return is easier to read there. Sharing code where two calls truly have the same sequence of checks seems the right limit.

A test should pin the order, since that is the easiest thing to lose. For both store calls and both DMX calls, a size larger than the buffer with a bad handle must raise error 5, and a fitting size with a bad handle must answer `kErrDeviceHandle` even when the range or length is also wrong. For the store, a bad range must win over a failing store. Ranges ending at 256 and 257, and DMX lengths 0, 513 and 514, cover the boundaries. A receive into a longer buffer should also show that bytes past `length` keep their values.

@@ -3,7 +3,9 @@
  * which finds the addressed device, then checks buffer sizes where it takes buffers, then the
  * device, then the argument values, and only after that touches state or store. Opening takes a
  * device number from 1 and hands out the handle that the later calls pass. Refusals come back as
- * error codes, or as -1 from the open call.
+ * error codes, or as -1 from the open call. Buffers pass through Entry::Checked, which also cuts
+ * them to the size given. The two name store calls share their refusals in OnStore, the two DMX
+ * transfers in OnDmx.
  */
 #include "platform/dac/Tivra.h"
 
@@ -21,11 +23,12 @@
 constexpr int32_t kDmxMax = 513; // start code and 512 channels
 constexpr int32_t kFirmware = 0x0103;
 
-// The common prologue: lock, library and entry check, log; the addressed open device.
+// The common prologue: lock, library and entry check, log; the addressed open device. It keeps the
+// name of the call, so that the buffer check uses the same name as the log.
 struct Entry : CallEntry {
-    Entry(std::string_view fn, std::string args) : CallEntry(kF, fn, std::move(args)) {}
+    Entry(std::string_view fn, std::string args) : CallEntry(kF, fn, std::move(args)), fn_(fn) {}
     Entry(std::string_view fn, int32_t handle, std::string args)
-        : CallEntry(kF, fn, Address::Handle, handle, std::move(args)) {}
+        : CallEntry(kF, fn, Address::Handle, handle, std::move(args)), fn_(fn) {}
     // Calls that name a device by its number (from 1).
     static Entry Numbered(std::string_view fn, int32_t deviceNumber, std::string args) {
         // The int64_t operand selects the private index constructor; an int32_t would pick the
@@ -34,17 +37,45 @@
         return Entry(fn, int64_t{deviceNumber} - 1, std::move(args));
     }
 
+    // Raises error 5 in the name of this call when `need` bytes are negative or do not fit into
+    // `buffer`, else returns the first `need` bytes of it. The calls put the result in place of
+    // the span they were given, so that nothing after the check reaches past the size passed.
+    template <class Byte>
+    [[nodiscard]] std::span<Byte> Checked(std::span<Byte> buffer, int64_t need) const {
+        CheckBuffer(kF, fn_, need, buffer.size());
+        return buffer.first(static_cast<size_t>(need));
+    }
+
 private:
     Entry(std::string_view fn, int64_t index, std::string args)
-        : CallEntry(kF, fn, Address::Index, index, std::move(args)) {}
+        : CallEntry(kF, fn, Address::Index, index, std::move(args)), fn_(fn) {}
+
+    std::string_view fn_; // the calls pass string literals, so the view stays valid
 };
 
-bool StoreFails(const SimDevice &d) { return d.config.nameStore == sim::NameStore::ReadError; }
-
-bool StoreRange(int32_t address, int32_t length) {
+// Both directions of the name store. Refuses a missing device, then a range that leaves the store,
+// then a store that does not answer. Only after that does `copy` run; it gets an iterator to the
+// first addressed byte and moves `length` bytes from or to there.
+template <class Copy>
+int32_t OnStore(const Entry &c, int32_t address, int32_t length, Copy copy) {
+    if (!c.dev) return kErrDeviceHandle;
     // The sum is taken in 64 bits so that a large address plus length cannot wrap. A range ending
     // exactly at kStoreSize passes.
-    return address >= 0 && length >= 0 && int64_t{address} + length <= kStoreSize;
+    if (address < 0 || length < 0 || int64_t{address} + length > kStoreSize) return kErrPointer;
+    // The ReadError setting fails writes too, and the store stays unchanged.
+    if (c.dev->config.nameStore == sim::NameStore::ReadError) return kErrStoreNotAck;
+    copy(c.dev->store.begin() + address);
+    return 0;
+}
+
+// Both directions of DMX. Refuses a missing device, then a length beyond the start code and 512
+// channels. Only after that does `transfer` run on the device.
+template <class Transfer>
+int32_t OnDmx(const Entry &c, int32_t length, Transfer transfer) {
+    if (!c.dev) return kErrDeviceHandle;
+    if (length > kDmxMax) return kErrPointer;
+    transfer(*c.dev);
+    return 0;
 }
 
 } // namespace
@@ -82,41 +113,32 @@
     Entry e = Entry::Numbered("Tivra_GetDeviceInfo", deviceNumber,
                               Args({deviceNumber, infoKind, infoSize, serialSize}));
     SimDevice *d = e.dev;
-    CheckBuffer(kF, "Tivra_GetDeviceInfo", infoSize, info.size());
-    CheckBuffer(kF, "Tivra_GetDeviceInfo", serialSize, serial.size());
+    info = e.Checked(info, infoSize);
+    serial = e.Checked(serial, serialSize);
     if (!d) return kErrDeviceNumber;
     if (infoKind != 1) return kErrPointer;
     // Low byte first: 0x0103 gives 3, 1, 0, 0. A smaller infoSize gets only the leading bytes;
     // bytes past the fourth stay untouched.
-    for (int32_t i = 0; i < std::min(infoSize, 4); ++i)
-        info[static_cast<size_t>(i)] = static_cast<uint8_t>(kFirmware >> (8 * i));
+    for (size_t i = 0; i < std::min<size_t>(info.size(), 4); ++i)
+        info[i] = static_cast<uint8_t>(kFirmware >> (8 * i));
     std::string text = d->config.serial;
     // Pads a short serial with blanks and cuts a long one, so the copy below always has nine
     // characters to read. No closing zero is written.
     text.resize(9, ' ');
-    std::copy_n(text.begin(), std::min(serialSize, 9), serial.begin());
+    std::copy_n(text.begin(), std::min<size_t>(serial.size(), 9), serial.begin());
     return 0;
 }
 
 int32_t Tivra_Read_E2P(int32_t handle, std::span<uint8_t> buffer, int32_t address, int32_t length) {
     Entry c("Tivra_Read_E2P", handle, Args({handle, address, length}));
-    CheckBuffer(kF, "Tivra_Read_E2P", length, buffer.size());
-    if (!c.dev) return kErrDeviceHandle;
-    if (!StoreRange(address, length)) return kErrPointer;
-    if (StoreFails(*c.dev)) return kErrStoreNotAck;
-    std::copy_n(c.dev->store.begin() + address, length, buffer.begin());
-    return 0;
+    buffer = c.Checked(buffer, length);
+    return OnStore(c, address, length, [&](auto first) { std::copy_n(first, length, buffer.begin()); });
 }
 
 int32_t Tivra_Write_E2P(int32_t handle, std::span<const uint8_t> buffer, int32_t address, int32_t length) {
     Entry c("Tivra_Write_E2P", handle, Args({handle, address, length}));
-    CheckBuffer(kF, "Tivra_Write_E2P", length, buffer.size());
-    if (!c.dev) return kErrDeviceHandle;
-    if (!StoreRange(address, length)) return kErrPointer;
-    // The ReadError setting fails writes too, and the store stays unchanged.
-    if (StoreFails(*c.dev)) return kErrStoreNotAck;
-    std::copy_n(buffer.begin(), length, c.dev->store.begin() + address);
-    return 0;
+    buffer = c.Checked(buffer, length);
+    return OnStore(c, address, length, [&](auto first) { std::copy_n(buffer.begin(), length, first); });
 }
 
 int32_t Tivra_WaitForBuffer(int32_t handle, int32_t timeoutMs, int32_t &waitMs, int32_t &ready) {
@@ -141,14 +163,13 @@
     Entry c("Tivra_SendFrame", handle, Args({handle, pointCount, pointsPerSecond, flags, reserved}));
     // A point record takes 18 bytes, so 300 points need 5400. The product is 64-bit because
     // 200,000,000 points would overflow 32 bits.
-    const int64_t bytes = int64_t{pointCount} * 18;
-    CheckBuffer(kF, "Tivra_SendFrame", bytes, points.size());
+    points = c.Checked(points, int64_t{pointCount} * 18);
     if (!c.dev) return kErrDeviceHandle;
     // Must precede the play time, which is derived from the rate: 300 points at 30000 per second
     // last 10 ms.
     if (pointsPerSecond <= 0) return kErrPointer;
-    RecordFrame(c.g.world, *c.dev, points.first(static_cast<size_t>(bytes)), pointCount, pointsPerSecond,
-                flags, PlayNs(pointCount, pointsPerSecond));
+    RecordFrame(c.g.world, *c.dev, points, pointCount, pointsPerSecond, flags,
+                PlayNs(pointCount, pointsPerSecond));
     return 0;
 }
 
@@ -181,27 +202,21 @@
 
 int32_t Tivra_SendDmx(int32_t handle, std::span<const uint8_t> data, int32_t length) {
     Entry c("Tivra_SendDmx", handle, Args({handle, length}));
-    CheckBuffer(kF, "Tivra_SendDmx", length, data.size());
-    if (!c.dev) return kErrDeviceHandle;
-    if (length > kDmxMax) return kErrPointer;
-    RecordDmx(*c.dev, 0, data.first(static_cast<size_t>(length)));
-    return 0;
+    data = c.Checked(data, length);
+    return OnDmx(c, length, [&](SimDevice &d) { RecordDmx(d, 0, data); });
 }
 
 int32_t Tivra_ReceiveDmx(int32_t handle, std::span<uint8_t> data, int32_t length) {
     Entry c("Tivra_ReceiveDmx", handle, Args({handle, length}));
-    CheckBuffer(kF, "Tivra_ReceiveDmx", length, data.size());
-    if (!c.dev) return kErrDeviceHandle;
-    if (length > kDmxMax) return kErrPointer;
-    // With length 0 there is no start code byte to write, and length - 1 would wrap to a huge
-    // size.
-    if (length > 0) {
+    data = c.Checked(data, length);
+    return OnDmx(c, length, [&](const SimDevice &d) {
+        // With length 0 there is no start code byte to write and no channel behind it.
+        if (data.empty()) return;
         data[0] = 0;
         // Channel 1 lands in data[1], behind the zero start code; a length of 513 asks for 512
         // channels.
-        ReadDmxInput(c.dev->state.dmxIn, 0, 1, data.subspan(1, static_cast<size_t>(length) - 1));
-    }
-    return 0;
+        ReadDmxInput(d.state.dmxIn, 0, 1, data.subspan(1));
+    });
 }
 
 } // namespace dac::tivra
